The test that saves a library graph and reopens it checks just one attribute value, the colour of a mat. A library that lost a frame's picture, its yes/no value or a set's icon on the way to the store would still pass it. Extend the check to these three, including that a picture shared by a frame and a set is still one shared record after reopening.

The test builds a frame called `mat`, gives its first attribute a colour, saves, opens a second context on the same store and finds the frame again by GUID. The colour is the one attribute value it compares after the reopening. A colour is a plain field of the attribute record, whereas a picture is a relationship to a separate `FrameImage` record, whose file is stored under its GUID in the library's graphics folder. A fault in saving or loading that link would therefore go unnoticed here.

I want a second frame in the same graph, of type "Full frame", because that type has a yes/no attribute and two image attributes. The portrait attribute gets a picture, "Act as mask" gets true, and the landscape attribute stays empty. The set takes the same picture as its icon. A separate test would also work, but it would have to repeat the set, the save and the reopening. Sharing the graph also lets me check that both frames come back in the same set.

The way of comparing matters. A context holds exactly one object per record, so within the reopened context I can compare pointers: the set's icon must be the very object that the frame's portrait attribute returns. Between the two contexts the objects differ, so the original picture and the reloaded one are matched by GUID. The first context is still alive at that point, which is why `oak->guid()` and `picture->guid()` can be read directly after the reopening, without being copied beforehand.

As examples, take the colour with red 0.1, green 0.2 and blue 0.45, and a 4 by 4 picture named Pine.png. Today the colour is written and compared, and the test has no picture to save. With the extended graph the colour check is unchanged, and the reopened library must also return a picture with the same GUID, an image size of 4 by 4 and a `timesUsed()` of 2, one use from the frame's attribute and one from the set's icon. If loading made a separate record for each user of the picture, the pointer comparison would fail; if it dropped one of the links, the count would be 1.

The empty landscape attribute is worth checking as well, since it must still read as an invalid value and not pick up the picture of its neighbour. For the yes/no value I use true, because a lost value would read as invalid and so could not equal it. The picture and the reloaded frame are asserted before they are used, so a failure there ends the test instead of dereferencing null. Reading the image size goes through the file and not just the record, which also covers the graphics folder of the reopened library. Nothing outside this test has to change, because the accessors it needs already exist on the record classes.

@@ -417,6 +417,19 @@
     // 65535, while a trip through 8 bits would give 25 or 26 times 257, that is 6425 or 6682, and
     // fail the comparison below.
     mat->attributes().first()->setColorVal(QColor::fromRgbF(0.1f, 0.2f, 0.45f, 1.0f));
+    // A full frame adds what a mat does not have: a picture, a yes/no value and an image attribute
+    // that stays empty. The set uses the same picture as its icon.
+    Frame* oak = frame(QStringLiteral("Oak"), "Full frame");
+    oak->setFrameset(set);
+    FrameImage* picture = imageFile(QStringLiteral("Pine.png"));
+    ASSERT_TRUE(picture);
+    for (FrameAttribute* attribute : oak->attributes()) {
+        if (attribute->name() == QLatin1String("Portrait Image"))
+            attribute->setImageVal(picture);
+        if (attribute->name() == QLatin1String("Act as mask"))
+            attribute->setBoolValValue(true);
+    }
+    set->setIcon(picture);
     // The GUID carries the record's identity across, since a pointer from this context means
     // nothing in the reopened one.
     const QString guid = mat->guid();
@@ -433,6 +446,22 @@
               QColor::fromRgbF(0.1f, 0.2f, 0.45f, 1.0f));
     EXPECT_EQ(again->lastUpdated(), DistantPast());
     EXPECT_TRUE(again->hasGraphics());
+
+    Frame* oakAgain = Frame::frameWithGUID(oak->guid(), reopened.get());
+    ASSERT_TRUE(oakAgain);
+    // Within one context a record has one object, so pointers show that both frames share the set.
+    EXPECT_EQ(oakAgain->frameset(), again->frameset());
+    FrameImage* pictureAgain = oakAgain->imageForAttribute(QStringLiteral("Portrait Image"));
+    ASSERT_TRUE(pictureAgain);
+    EXPECT_EQ(pictureAgain->guid(), picture->guid());
+    // Reading the size needs the file itself, not just the record.
+    EXPECT_EQ(pictureAgain->image().size(), QSize(4, 4));
+    // The frame and the set still share one image record instead of having one each.
+    EXPECT_EQ(again->frameset()->icon(), pictureAgain);
+    EXPECT_EQ(pictureAgain->timesUsed(), 2);
+    EXPECT_EQ(oakAgain->valueForAttribute(QStringLiteral("Act as mask")), QVariant(true));
+    // The attribute that was saved empty comes back empty.
+    EXPECT_FALSE(oakAgain->valueForAttribute(QStringLiteral("Landscape Image")).isValid());
 }
 
 TEST_F(FrameRecordsTest, VerifyHasGraphicsNoticesMissingFiles)
